When the server cannot set up its PostgreSQL schema at start, the error says too little to act on. Failing to take the schema lock, to create the version table or to migrate yields only a fixed sentence, such as "cannot migrate the schema to version 1". An operator cannot tell a missing privilege from a table that already exists. These errors should keep their present opening words and go on to give PostgreSQL's own reason when a statement fails. A failed migration should also say which step stopped it. The resulting schema, the version numbering and the all-or-nothing migration must stay as they are.

PreparePgDatabase reports failure through its error string, and the server's start-up code uses its false result to decide that it cannot go on. That string is therefore probably all an operator has to work with. In three places it is a fixed sentence: "cannot lock the schema", "cannot create the schema version table" and "cannot migrate the schema to version " followed by the number. The daily limit statement already does better, because it appends limit.Error().

The cause is which call runs the SQL. CPgConnection::Command returns only a bool, so PostgreSQL's message is gone by the time the error is composed. Exec returns a PgResult, which has both Ok() and Error(). The lock, the version table and the migrations all go through Command, while the limit goes through Exec. The uneven messages follow directly from that.

The migration is the worst of the three. Entry 0 of kMigrations is one long string holding six CREATE TABLE statements, two CREATE INDEX statements and an ALTER TABLE. The condition in the loop also combines Begun, that string, the version row and Commit with ||. Any of those failing gives the same sentence, so even the stage of the failure is lost.

Take a database that already has an unrelated table called lesson and no recorded schema version. Today the first CREATE TABLE fails, Command returns false and the error is exactly "cannot migrate the schema to version 1". With the new lines it begins "cannot migrate the schema to version 1: cannot create the table lesson: " and ends with PostgreSQL's message, which says that the relation already exists. The operator then knows that the wrong database was probably configured.

A second example is a role that may connect but may not create tables. Today the error is "cannot create the schema version table". Afterwards the same words are followed by a colon and the server's permission message. The exact wording after the colon belongs to PostgreSQL and depends on its version and language, so nothing in this code should interpret it.

The smallest alternative would be to have Command hand back its message, but that means changing the connection class in another file. Exec already provides what is needed. Its limitation is that it prepares the SQL, and PostgreSQL does not accept several statements in one prepared statement. The migration string therefore cannot simply be passed to Exec as it stands and has to be split into single statements.

Splitting is useful in its own right, because each statement can then carry a description. PostgreSQL's reason does not always identify the object: a refused privilege on a schema, for instance, names the schema and not the table being created. I give each MigrationStep its target version, a phrase that completes "cannot ...", and its SQL. A flat array keeps the statements in running order and avoids a nested table for each version.

The present static_assert compares the number of entries with kPgSchemaVersion, and that comparison stops making sense once one version has several steps. I replace it with a constexpr check that the step versions start at 1, do not go backwards, do not skip a number and end at kPgSchemaVersion. This still stops a build where a migration is added without raising the constant. It also catches a step filed under a version that is out of order.

RunStep holds the common pattern: execute, return true on success, otherwise compose "cannot ", the description, ": " and the result's Error(). The lock, the version table, the migration steps, the version row and the daily limit can all use it. For the limit the resulting text is identical to today's, "cannot store the daily limit of new learners: " plus the reason, so moving it over only removes a second copy of the pattern. The choice between replacing the stored limit and leaving it alone keeps its two statements.

MigrateTo runs one version inside a CPgTransaction. Begin comes first, then the steps of that version, then the row in zelstudy_schema, then Commit, which is the order of the present condition. An early return destroys the guard without a successful commit, and the guard then rolls back. A failure at the sixth statement therefore still leaves none of the first five behind. The next start reads the old version and tries the same migration again.

Begun and Commit give only a bool, so there is no database message to pass on for them. I name the stage instead, with "cannot begin the transaction" or "cannot commit the transaction" after the version prefix. That is less than a reason, but it separates those two cases from a refused statement. A lost connection is a different path: Exec throws CStoreUnavailable, as its header states, and PreparePgDatabase probably goes on turning that into the error text as it does now.

The main assumption is that Exec can run schema statements. PostgreSQL allows any single statement to be prepared through the protocol, including CREATE TABLE and ALTER TABLE, whereas the SQL command PREPARE accepts only a few kinds. Exec probably uses libpq's PQprepare, since it passes parameter types and binary formats, but this should be checked before relying on it. Its header also requires string literals, because prepared statements are keyed by address, and every sql member in the table is a literal.

The columns, constraints and index names are the same as before, and so is the EXTERNAL storage setting on upload. Only the semicolons that separated the statements go away. A database already at version 1 runs no steps at all, because the loop still starts at the recorded version. The comments that speak of entry 0 have to change, since they would otherwise describe an array layout that no longer exists.

A test against an empty database should check that preparation succeeds, that version 1 is recorded once, and that a second call also succeeds. A second test should create a table named rc_result beforehand and expect false, with an error that starts with "cannot migrate the schema to version 1: cannot create the table rc_result: " and has more text after it. It should then confirm that the table lesson does not exist, which pins down the rollback, and that preparation succeeds once the conflicting table is dropped. Comparing only the prefix keeps both tests independent of the server's language.

@@ -2,7 +2,8 @@
  * Runs each store operation as SQL on a connection lent by CPgPool::Run, turning result rows into
  * plain values and failed statements into false, 0 or an empty optional. PreparePgDatabase has to
  * succeed first, because the stores' queries assume the tables it creates and the daily limit it
- * puts in the setting table. The store objects hold only a reference to the pool, so what requests
+ * puts in the setting table. When a statement it depends on fails, its error names the step and
+ * gives PostgreSQL's reason. The store objects hold only a reference to the pool, so what requests
  * share lives in the database, and unique keys, transactions and advisory locks settle races
  * between them. LessonIndex hands out the pIdx under which progress and uploads are later filed.
  * Apply and Save both write progress through ApplyChanges, inside a transaction that they open and
@@ -23,34 +24,61 @@
 // back. Its second number differs from the schema lock's, so the two do not block each other.
 const char* const kNewLearnerLock = "SELECT pg_advisory_xact_lock(5915980, 2)";
 
-// The migrations, in order: migration i brings the schema from version i to i + 1.
-const char* const kMigrations[] = {
-    "CREATE TABLE lesson("
-    "  pidx integer PRIMARY KEY CHECK (pidx > 0),"
-    "  semester bytea NOT NULL, volume bytea NOT NULL, date bytea NOT NULL,"
-    "  id bytea NOT NULL, module bytea NOT NULL,"
-    "  UNIQUE(semester, volume, date, id, module));"
-    "CREATE INDEX lesson_id ON lesson(id);"
-    "CREATE TABLE progress("
-    "  pidx integer NOT NULL REFERENCES lesson(pidx), name bytea NOT NULL,"
-    "  ivalue integer, tvalue bytea, PRIMARY KEY(pidx, name));"
-    "CREATE TABLE rc_result("
-    "  semester bytea NOT NULL, date bytea NOT NULL, id bytea NOT NULL,"
-    "  score integer NOT NULL, total integer NOT NULL, answers bytea NOT NULL,"
-    "  PRIMARY KEY(semester, date, id));"
-    "CREATE TABLE new_learner(id bytea PRIMARY KEY, day integer NOT NULL);"
-    "CREATE INDEX new_learner_day ON new_learner(day);"
-    "CREATE TABLE setting(name text PRIMARY KEY, value integer NOT NULL);"
-    "CREATE TABLE upload("
-    "  pidx integer NOT NULL REFERENCES lesson(pidx), item text NOT NULL,"
-    "  data bytea NOT NULL, PRIMARY KEY(pidx, item));"
+// One statement of a migration. The statements are kept apart because CPgConnection::Exec, which
+// returns the reason of a failure, prepares its SQL, and PostgreSQL prepares one statement at a
+// time.
+struct MigrationStep {
+    int version;       // the schema version this step helps to reach
+    const char* what;  // completes "cannot ..." in the error message
+    const char* sql;
+};
+
+// The steps, in the order they run: those of version i + 1 together bring the schema from version
+// i to i + 1.
+constexpr MigrationStep kMigrationSteps[] = {
+    {1, "create the table lesson",
+     "CREATE TABLE lesson("
+     "  pidx integer PRIMARY KEY CHECK (pidx > 0),"
+     "  semester bytea NOT NULL, volume bytea NOT NULL, date bytea NOT NULL,"
+     "  id bytea NOT NULL, module bytea NOT NULL,"
+     "  UNIQUE(semester, volume, date, id, module))"},
+    {1, "create the index lesson_id", "CREATE INDEX lesson_id ON lesson(id)"},
+    {1, "create the table progress",
+     "CREATE TABLE progress("
+     "  pidx integer NOT NULL REFERENCES lesson(pidx), name bytea NOT NULL,"
+     "  ivalue integer, tvalue bytea, PRIMARY KEY(pidx, name))"},
+    {1, "create the table rc_result",
+     "CREATE TABLE rc_result("
+     "  semester bytea NOT NULL, date bytea NOT NULL, id bytea NOT NULL,"
+     "  score integer NOT NULL, total integer NOT NULL, answers bytea NOT NULL,"
+     "  PRIMARY KEY(semester, date, id))"},
+    {1, "create the table new_learner",
+     "CREATE TABLE new_learner(id bytea PRIMARY KEY, day integer NOT NULL)"},
+    {1, "create the index new_learner_day", "CREATE INDEX new_learner_day ON new_learner(day)"},
+    {1, "create the table setting",
+     "CREATE TABLE setting(name text PRIMARY KEY, value integer NOT NULL)"},
+    {1, "create the table upload",
+     "CREATE TABLE upload("
+     "  pidx integer NOT NULL REFERENCES lesson(pidx), item text NOT NULL,"
+     "  data bytea NOT NULL, PRIMARY KEY(pidx, item))"},
     // Recordings are MP3: compressing them again only costs time.
-    "ALTER TABLE upload ALTER COLUMN data SET STORAGE EXTERNAL;",
+    {1, "set the storage of upload.data",
+     "ALTER TABLE upload ALTER COLUMN data SET STORAGE EXTERNAL"},
 };
-// Adding a migration means raising kPgSchemaVersion too, or the build stops here. Append new
-// entries and leave applied ones alone: a database already at version 1 starts at index 1 and
-// would not see an edit to entry 0.
-static_assert(sizeof kMigrations / sizeof kMigrations[0] == kPgSchemaVersion);
+
+// Whether the steps go through the versions 1 to kPgSchemaVersion in order and leave none out.
+constexpr bool StepsMatchSchemaVersion() {
+    int reached = 0;
+    for (const MigrationStep& s : kMigrationSteps) {
+        if (s.version < 1 || s.version < reached || s.version > reached + 1) return false;
+        reached = s.version;
+    }
+    return reached == kPgSchemaVersion;
+}
+// Adding a version means raising kPgSchemaVersion too, or the build stops here. Append new steps
+// under a new version and leave applied ones alone: a database already at version 1 starts with
+// the steps of version 2 and would not see an edit to those of version 1.
+static_assert(StepsMatchSchemaVersion());
 
 // Runs the changes in order and stops at the first failure, with the earlier ones already
 // executed. The caller must therefore have a transaction open and must not commit it on false.
@@ -93,16 +121,44 @@
 const char* const kFindLessonIndex =
     "SELECT pidx FROM lesson WHERE semester = $1 AND volume = $2 AND date = $3 AND id = $4 AND module = $5";
 
+// Runs one statement of the preparation. When it fails, error becomes "cannot <what>: " and
+// PostgreSQL's reason; on success error is left alone. sql has to be a string literal, as for Exec.
+bool RunStep(CPgConnection& c, const char* what, const char* sql, const PgParams& params, std::string& error) {
+    const PgResult r = c.Exec(sql, params);
+    if (r.Ok()) return true;
+    error = std::string("cannot ") + what + ": " + r.Error();
+    return false;
+}
+
+// Brings the schema from version - 1 to version. PostgreSQL can roll back CREATE TABLE like any
+// other write, so the schema change and its version row take effect together. A failed migration
+// leaves the version before it, and the next start tries the same one again.
+bool MigrateTo(CPgConnection& c, int version, std::string& error) {
+    CPgTransaction tx(c);
+    if (!tx.Begun()) {
+        error = "cannot begin the transaction";
+        return false;
+    }
+    for (const MigrationStep& s : kMigrationSteps) {
+        if (s.version == version && !RunStep(c, s.what, s.sql, {}, error)) return false;
+    }
+    if (!RunStep(c, "record the schema version", "INSERT INTO zelstudy_schema(version) VALUES($1)",
+                 PgParams().Int(version), error))
+        return false;
+    if (!tx.Commit()) {
+        error = "cannot commit the transaction";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool PreparePgDatabase(CPgPool& pool, int newLearnersPerDay, bool setLimit, std::string& error) {
     try {
         return pool.Run([&](CPgConnection& c) {
             // A session lock: held across the migrations' own transactions.
-            if (!c.Command(kSchemaLock)) {
-                error = "cannot lock the schema";
-                return false;
-            }
+            if (!RunStep(c, "lock the schema", kSchemaLock, {}, error)) return false;
             // Releases the lock on every way out of the callback, the early error returns
             // included. The exception is swallowed because one that leaves a destructor ends the
             // program, and when the session is gone PostgreSQL has already dropped its locks.
@@ -117,10 +173,9 @@
             } unlock{c};
             // This table stands outside the numbered migrations because it must exist before the
             // version can be read.
-            if (!c.Command("CREATE TABLE IF NOT EXISTS zelstudy_schema(version integer NOT NULL)")) {
-                error = "cannot create the schema version table";
+            if (!RunStep(c, "create the schema version table",
+                         "CREATE TABLE IF NOT EXISTS zelstudy_schema(version integer NOT NULL)", {}, error))
                 return false;
-            }
             // Each migration adds a row, so the highest one is the current version. On a new
             // database max() over no rows is NULL, which becomes 0 and makes every migration run.
             PgResult v = c.Exec("SELECT COALESCE(max(version), 0) FROM zelstudy_schema");
@@ -135,33 +190,23 @@
                         "); run a newer zelstudy-server";
                 return false;
             }
-            // From version 0 with kPgSchemaVersion 1, the loop runs entry 0 and records version 1;
-            // the next start reads 1 and skips the loop.
+            // From version 0 with kPgSchemaVersion 1, the loop runs the steps of version 1 and
+            // records it; the next start reads 1 and skips the loop.
             for (int i = version; i < kPgSchemaVersion; ++i) {
-                // PostgreSQL can roll back CREATE TABLE like any other write, so the schema change
-                // and its version row take effect together. A failed migration leaves the version
-                // before it, and the next start tries the same one again.
-                CPgTransaction tx(c);
-                if (!tx.Begun() || !c.Command(kMigrations[i]) ||
-                    !c.Exec("INSERT INTO zelstudy_schema(version) VALUES($1)", PgParams().Int(i + 1)).Ok() ||
-                    !tx.Commit()) {
-                    error = "cannot migrate the schema to version " + std::to_string(i + 1);
+                if (!MigrateTo(c, i + 1, error)) {
+                    error = "cannot migrate the schema to version " + std::to_string(i + 1) + ": " + error;
                     return false;
                 }
             }
             // If 50 is stored and 20 is passed, setLimit replaces it with 20, and without setLimit
             // the 50 stays. The value passed then matters only for a database that has no such row
             // yet.
-            PgResult limit = c.Exec(setLimit ? "INSERT INTO setting(name, value) VALUES('new_learners_per_day', $1) "
-                                               "ON CONFLICT (name) DO UPDATE SET value = excluded.value"
-                                             : "INSERT INTO setting(name, value) VALUES('new_learners_per_day', $1) "
-                                               "ON CONFLICT (name) DO NOTHING",
-                                    PgParams().Int(newLearnersPerDay));
-            if (!limit.Ok()) {
-                error = "cannot store the daily limit of new learners: " + limit.Error();
-                return false;
-            }
-            return true;
+            return RunStep(c, "store the daily limit of new learners",
+                           setLimit ? "INSERT INTO setting(name, value) VALUES('new_learners_per_day', $1) "
+                                      "ON CONFLICT (name) DO UPDATE SET value = excluded.value"
+                                    : "INSERT INTO setting(name, value) VALUES('new_learners_per_day', $1) "
+                                      "ON CONFLICT (name) DO NOTHING",
+                           PgParams().Int(newLearnersPerDay), error);
         });
     } catch (const CStoreUnavailable& e) {
         error = e.what();
